An empty element written as a single tag, such as `<ov_cmd/>`, is not recognised when it is read by header name or by path. The read fails as if the element were missing, or it delivers a later element of the same name. Such a tag should count exactly like `<ov_cmd></ov_cmd>`, because both forms mean the same in XML and other programs may write either one.

Both xml_read_header and findElement build the literal tags `<name>` and `</name>` and hand them to xml_read_elem. The text `<ov_cmd/>` contains neither of them. For a header that holds just `<ov_cmd/>`, reading ov_cmd therefore ends in kXmlNotFound, the status for a tag that is not there. For `<ov_cmd></ov_cmd>` the same read gives kXmlOk and an empty text. A caller thus sees a missing element where the file has an empty one.

The second effect is quieter. With `<ov_x/><ov_x>5</ov_x>` in the range, the search for `<ov_x>` passes over the first element and delivers "5", although the first ov_x is empty. For this reason I do not want to try the single tag merely as a fallback after the normal search has failed, because that would still return "5" here. Instead I look for the start tag first and then for the single tag in front of it, or in the whole range when there is no start tag. Whichever comes first counts, so this example now gives an empty text. That result differs from today, but it is the one that `<ov_x></ov_x><ov_x>5</ov_x>` already gives.

For an empty element, findElement sets content to an empty range directly behind the single tag. Begin and end are then equal, as they are for a start tag followed at once by its end tag, so the path code needs no special case. When a start tag comes first, I pass xml_read_elem an empty start tag and a range that begins behind the one just found. The header of the library documents that an empty tag leaves the range's border standing, so the start tag is not searched twice. A start tag without an end tag still fails, even if a single tag follows later.

The header read repeats the tag building of findElement, so I give findElement an optional text output and let xml_read_header call it. The default of nullptr keeps calls with four arguments valid. The single tag goes through xml_find like the other tags, which converts the pattern into the file's codes, so 16-bit files are covered too. Any status other than kXmlNotFound from either search is returned, so a read error is not reported as a missing element. The price is one more search over the part before the start tag. The caller that reads ov_cmd takes its letter only when the text has exactly one character, so an empty text with kXmlOk does it no harm.

The match stays literal: `<ov_cmd />` with a blank is not matched. Tests should pin down a header read of `<ov_cmd/>` with kXmlOk and an empty text, the example with two ov_x elements, and the same header read in a UTF-16 file. A path that ends at a single tag should probably give kXmlEmpty, and a test should compare it with the two-tag form.

@@ -111,14 +111,31 @@
     return 1;
 }
 
-// The content of element `name` inside [range): searched as its start and
-// end tag.
-Status findElement(XmlState& s, std::string_view name, XmlRange range, XmlRange& content) {
+// The content of element `name` inside [range), and with `out` its text: searched as its start and
+// end tag, or as the single tag "<name/>" of an empty element. Whichever comes first counts.
+Status findElement(XmlState& s, std::string_view name, XmlRange range, XmlRange& content, XmlText* out = nullptr) {
     std::string open, close;
     if (Status st = xml_tag(name, false, open); st != 0) return st;
     // The status can be ignored: the same name has just passed the check for the start tag.
     xml_tag(name, true, close);
-    return xml_read_elem(s, open, close, range, content, nullptr);
+    std::string single = open;
+    single.insert(single.size() - 1, 1, '/');
+
+    XmlRange start, empty;
+    const Status opened = xml_find(s, open, range.begin, range.end, start);
+    if (opened != kXmlOk && opened != kXmlNotFound) return opened;
+    // Behind the start tag a single tag belongs to a later element, so the search ends there.
+    const Status closed = xml_find(s, single, range.begin, opened == kXmlOk ? start.begin : range.end, empty);
+    if (closed == kXmlOk) {
+        // The same empty range that a start tag directly followed by its end tag gives.
+        content = {empty.end, empty.end};
+        if (out) out->text.clear();
+        return kXmlOk;
+    }
+    if (closed != kXmlNotFound) return closed;
+    if (opened != kXmlOk) return opened;
+    // The start tag is known already, so only the end tag is left to search.
+    return xml_read_elem(s, {}, close, {start.end, range.end}, content, out);
 }
 
 // The 11 bytes that a record text follows on request.
@@ -537,11 +554,8 @@
 Status xml_read_header(XmlState& s, std::string_view name, XmlText& out) {
     out.text.clear();
     if (!s.header.content.known()) return kXmlNothing;
-    std::string open, close;
-    if (Status st = xml_tag(name, false, open); st != 0) return st;
-    xml_tag(name, true, close);
     XmlRange content;
-    return xml_read_elem(s, open, close, s.header.content, content, &out);
+    return findElement(s, name, s.header.content, content, &out);
 }
 
 // Walks a path such as "a/b/c", searching each name inside the content of the one before. A
